Font face names get damaged at the limits of the LOGFONT structures. Describing a font in the ANSI form goes wrong once its name needs more than 30 bytes, so a plain 31-character name does not come back reliably. Wide names that are too long can be cut through the middle of a character, and ANSI names can arrive already cut that way. CreateFontIndirectW also keeps whatever follows the name's terminator. A name that does not fit beside its terminator should be shortened to whole characters, including a LOGFONTA name that fills its array, with zeroes after it. Names that fit should survive unchanged.

A logical font is stored as a LOGFONTW, and the ANSI entry points convert on the way in and on the way out. The face name is the one field that needs real conversion, and it has a hard limit: LF_FACESIZE is 32 and counts the terminator. The code page is UTF-8, so the limit is 31 bytes in the ANSI form and 31 wide units in the wide form, and those are different amounts of text. Each place that shortens or converts a name does it its own way today.

The clearest fault is in Narrowed. It calls WideCharToMultiByte with a source length of -1, which converts the terminator too, and gives it LF_FACESIZE - 1 bytes of output. A name of 31 ASCII letters needs 32 bytes with its terminator, while the call is told there are 31. The conversion cannot complete, although LOGFONTA has room for exactly that name. The return value is ignored, so the caller gets whatever the failed call left in the zeroed field, probably an empty name.

Names outside ASCII reach that point much sooner. Sixteen times U+00B5 is 16 wide characters, well within a LOGFONTW, but it takes 32 bytes in UTF-8 and 33 with the terminator. The right answer for LOGFONTA is a shorter name made of whole characters: 15 of them in 30 bytes. Simply offering all 32 bytes to the call would mend the ASCII case but not this one, because WideCharToMultiByte is not a function that shortens text to fit.

So I convert into a local buffer that takes any stored name and do the shortening myself. A single wide unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so LF_FACESIZE * 3, or 96 bytes, is enough for 31 units and the terminator. One call then suffices, with the same code page and the same length argument of -1 as now. I prefer this to a counting call followed by an allocation, since the bound is small and known.

The shortening takes at most 31 bytes and then drops a last character whose bytes are not all there. In UTF-8 the first byte of a character tells how many trailing bytes follow, so the helper walks back over at most three trailing bytes and compares. For the sixteen U+00B5, byte 31 is 0xC2, which needs one trailing byte and has none, so 30 bytes remain. For 31 ASCII letters the last byte needs nothing after it, and all 31 remain.

The wide direction has a similar problem on a smaller scale. LogicalFont copies at most 31 units with wcsncpy, and CreateFontIndirectW puts a zero into the last element. WCHAR is 16 bits wide here, so a character beyond U+FFFF takes two units. With 30 letters followed by U+1F600, the copy in LogicalFont keeps the letters and 0xD83D, the first half of the pair. With the new helper the name ends after the 30 letters.

The ANSI input can also arrive damaged. A caller that fills lfFaceName with a bounded copy may cut a multibyte character, and CreateFontIndirectA passes those bytes to WideText as they are. What the converter makes of an unfinished sequence is its own affair, probably a replacement character, and it is not part of the name the caller meant. The check for a complete last character answers this case as well, so I use it on the way in for both CreateFontIndirectA and CreateFontA.

CreateFontIndirectA has one more detail that callers may notice. It accepts up to LF_FACESIZE bytes, so an array with no terminator contributes all 32. The wide form already treats its last element as the terminator's place, and I apply the same rule to the ANSI array. For 32 ASCII letters nothing changes, because 31 are kept either way. For sixteen U+00B5 filling the array the stored name goes from 16 characters to 15, which is also what the ANSI description of that font can hold, so such a name now survives the round trip.

CreateFontA is different because its name is a string and not an array. It should still be converted at full length and shortened afterwards in wide units; limiting the bytes first would lose text that a LOGFONTW can hold. Twenty times U+00B5 is 40 bytes but 20 units, and it must remain whole in the wide description. Only an unfinished last character is dropped before the conversion.

The last gap is what follows the terminator. CreateFontIndirectW copies the caller's whole structure, so if the caller reused a buffer, the tail of an earlier, longer name goes into the stored font and comes out again in the wide description. The ANSI path starts from a zeroed structure and has no such remains. Writing the name through one function that clears the field first makes both paths store the same bytes for the same name. The source is the caller's structure and the destination is the copy, so clearing first is safe and the caller's data stays untouched.

I considered putting the check for an unfinished character into WideText itself, since the name conversions go through it. However, WideText also converts the text being measured, where the byte count is the caller's and dropping bytes would change the extents. The rule belongs to names, so it sits in a small function that wraps WideText. Widened then becomes the counterpart of Narrowed, and CreateFontIndirectA reduces to a null check, a conversion and the wide call.

Both conversions copy the fields before the name as bytes, which relies on the two structures agreeing up to lfFaceName. At present the offset is taken from LOGFONTA in both copies and the agreement is only stated in a comment. With one shared constant I can have the compiler verify it through a static_assert. The numeric fields therefore travel exactly as they do now.

Malformed input needs a moment's thought. A name consisting only of trailing bytes has no first byte to judge by, so the helper leaves its length alone and the converter decides, as it does today. An empty name gives length 0 in both helpers, and a null name passed to CreateFontW or CreateFontA still means an empty one. A null structure pointer is still refused with ERROR_INVALID_PARAMETER. Which glyphs are drawn should not change, because the packaged faces stand in for every family whatever the name.

Tests should pin the limits through GetObjectA and GetObjectW: a 31-letter name comes back whole in both forms, and sixteen U+00B5 come back as sixteen wide characters and as 30 bytes. A wide name of 30 letters and U+1F600 should end after the letters, and an ANSI array of 32 bytes ending in 0xC2 should lose that byte. One more case should create a font from a LOGFONTW with characters behind the terminator and check that the description holds zeroes there. The short names that callers pass today are worth a check too, since their descriptions must stay the same.

@@ -1,9 +1,12 @@
 // Fonts: logical fonts made by the caller and the stock fonts, their descriptions, and the metrics and
-// text extents of the font selected into a device context.
+// text extents of the font selected into a device context. A font is stored as a LOGFONTW whose face name
+// ends with a whole character and has zeroes after it; the ANSI forms are converted on the way in and
+// out.
 #include "font_engine.h"
 #include "gdi_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,28 +33,103 @@
     {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, L"Shell Dlg"},
 };
 
+// What a face name can take beside its terminator: wide units in a LOGFONTW, bytes in a LOGFONTA.
+constexpr size_t kFaceLimit = LF_FACESIZE - 1;
+
+// Both structures have the same layout up to the face name, the one field whose character type
+// differs, so the front of one can be copied into the other as bytes.
+constexpr size_t kFaceOffset = offsetof(LOGFONTW, lfFaceName);
+static_assert(kFaceOffset == offsetof(LOGFONTA, lfFaceName));
+
+// The first half of a character beyond U+FFFF, which takes two wide units.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A byte of a UTF-8 character other than its first one: 10xxxxxx.
+bool IsTrailingByte(char byte) {
+    return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// How many units of a wide name a LOGFONTW keeps: those before the terminator, as far as they fit,
+// without half a character at the end.
+size_t WholeUnits(const wchar_t* name) {
+    // Reads no further than the limit, so the name may also be an array that lacks a terminator.
+    size_t length = 0;
+    while (length < kFaceLimit && name[length])
+        ++length;
+    // The second half would have to follow, so a first half in the last place has lost it.
+    if (length > 0 && IsHighSurrogate(name[length - 1]))
+        --length;
+    return length;
+}
+
+// The length of ANSI text without a last character that lacks some of its bytes. The code page is
+// UTF-8, where the first byte of a character tells how many trailing bytes belong to it.
+size_t WholeBytes(const char* text, size_t length) {
+    // No character has more than three trailing bytes.
+    size_t trailing = 0;
+    while (trailing < length && trailing < 3 && IsTrailingByte(text[length - 1 - trailing]))
+        ++trailing;
+    // Without a first byte there is nothing to judge by; the conversion deals with such text.
+    if (trailing == length)
+        return length;
+    const size_t start = length - 1 - trailing;
+    const BYTE first = static_cast<BYTE>(text[start]);
+    const size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return trailing < needed ? start : length;
+}
+
+// An ANSI name as wide characters, at full length but for an incomplete last character. WideText
+// itself drops nothing, as it also converts text that is measured.
+std::wstring WideName(const char* name, size_t length) {
+    return gdi::WideText(name, static_cast<int>(WholeBytes(name, length)));
+}
+
+// Writes a face name the way fonts are stored. The field is cleared first, so the name must not be
+// the field itself.
+void SetFace(LOGFONTW& font, const wchar_t* name) {
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    std::copy_n(name, WholeUnits(name), font.lfFaceName);
+}
+
 LOGFONTW LogicalFont(LONG height, LONG weight, BYTE pitchAndFamily, const wchar_t* face) {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = pitchAndFamily;
-    // The structure starts zeroed, so copying at most LF_FACESIZE - 1 characters leaves a
-    // terminator even after a long name. A null face leaves the name empty.
+    // A null face leaves the name empty, as the structure starts zeroed.
     if (face)
-        std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+        SetFace(font, face);
     return font;
 }
 
+// The ANSI description of a stored font. A name of more than 31 bytes is shortened.
 LOGFONTA Narrowed(const LOGFONTW& wide) {
-    LOGFONTA font;
-    // Both structures have the same layout up to the face name, the one field whose character type
-    // differs, so the front can be copied as bytes.
-    std::memcpy(&font, &wide, offsetof(LOGFONTA, lfFaceName));
-    // The structure is not initialised above; these zeroes end the name after whatever the
-    // conversion writes.
-    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, font.lfFaceName, LF_FACESIZE - 1, nullptr, nullptr);
+    // Zeroed because the copy of the name below writes no terminator.
+    LOGFONTA font{};
+    std::memcpy(&font, &wide, kFaceOffset);
+    // WideCharToMultiByte does not shorten text to the room it is given, so the name is converted
+    // in a buffer that takes any stored one: a wide unit becomes at most three bytes.
+    char name[LF_FACESIZE * 3]{};
+    WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, name, static_cast<int>(sizeof name), nullptr,
+                        nullptr);
+    // Cut at the limit and then back to a whole character: U+00B5 sixteen times is 32 bytes, of
+    // which 30 are kept, while 31 ASCII letters stay as they are.
+    const size_t length = WholeBytes(name, strnlen(name, kFaceLimit));
+    std::memcpy(font.lfFaceName, name, length);
+    return font;
+}
+
+// The stored form of an ANSI description, the counterpart of Narrowed.
+LOGFONTW Widened(const LOGFONTA& narrow) {
+    LOGFONTW font{};
+    std::memcpy(&font, &narrow, kFaceOffset);
+    // The last byte of the array is the terminator's place even when the caller's name fills it, as
+    // in the wide form. Such a name may well have been cut inside a character.
+    const std::wstring name = WideName(narrow.lfFaceName, strnlen(narrow.lfFaceName, kFaceLimit));
+    SetFace(font, name.c_str());
     return font;
 }
 
@@ -116,6 +194,7 @@
     if (wide) {
         std::memcpy(out, &font->logical, static_cast<size_t>(answer));
     } else {
+        // The name in it can be shorter than the stored one, which the wide form gives in full.
         const LOGFONTA narrow = Narrowed(font->logical);
         std::memcpy(out, &narrow, static_cast<size_t>(answer));
     }
@@ -142,9 +221,10 @@
         return nullptr;
     }
     gdi::Font font{*lplf};
-    // The caller's name may fill the whole array without a terminator. The fix is made on the
-    // copy, so the caller's structure stays as it was.
-    font.logical.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The caller's name may fill the whole array without a terminator, or be followed by the
+    // remains of a longer one. The name is written anew in the copy, so the caller's structure stays
+    // as it was.
+    SetFace(font.logical, lplf->lfFaceName);
     // The other three creation functions end up here and take no lock on their way; holding it
     // already would deadlock.
     std::lock_guard guard(gdi::Lock());
@@ -156,13 +236,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Zeroed because the copy of the name below writes no terminator.
-    LOGFONTW font{};
-    std::memcpy(&font, lplf, offsetof(LOGFONTA, lfFaceName));
-    // The length is bounded by the array, since a name of LF_FACESIZE bytes may lack a terminator.
-    const std::wstring face =
-        gdi::WideText(lplf->lfFaceName, static_cast<int>(strnlen(lplf->lfFaceName, LF_FACESIZE)));
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    const LOGFONTW font = Widened(*lplf);
     return CreateFontIndirectW(&font);
 }
 
@@ -170,6 +244,7 @@
                                     DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet,
                                     DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality,
                                     DWORD iPitchAndFamily, LPCWSTR pszFaceName) {
+    // The name may be null or longer than the structure takes; LogicalFont sees to both.
     LOGFONTW font = LogicalFont(cHeight, cWeight, static_cast<BYTE>(iPitchAndFamily), pszFaceName);
     font.lfWidth = cWidth;
     font.lfEscapement = cEscapement;
@@ -189,10 +264,11 @@
                                     DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet,
                                     DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality,
                                     DWORD iPitchAndFamily, LPCSTR pszFaceName) {
-    // Converted at full length; LogicalFont later cuts the name, counting wide characters and not
-    // bytes. The string must outlive the call below, which receives a pointer into it.
+    // Converted at full length, apart from an incomplete last character; LogicalFont later cuts the
+    // name, counting wide units and not bytes, so U+00B5 twenty times stays whole although it is 40
+    // bytes long. The string must outlive the call below, which receives a pointer into it.
     const std::wstring face =
-        pszFaceName ? gdi::WideText(pszFaceName, static_cast<int>(std::strlen(pszFaceName))) : L"";
+        pszFaceName ? WideName(pszFaceName, std::strlen(pszFaceName)) : std::wstring();
     return CreateFontW(cHeight, cWidth, cEscapement, cOrientation, cWeight, bItalic, bUnderline, bStrikeOut,
                        iCharSet, iOutPrecision, iClipPrecision, iQuality, iPitchAndFamily, face.c_str());
 }
